The demo project's consistency test lets several contradictions through. Two variables may share a PLC word, a variable may lie in the operating message register, and a demo without any administrator passes. I want the shipped demo, as it is loaded, checked for these cases too. I also want it checked that the pump texts and pump pictures use the same values, that every fault number has a text, that opposite keys on the operating picture match in variable and limits, and that no two touch keys share a face file name. Existing checks must stay.

The consistency test opens a copy of the shipped demo in a main window, runs the project's own check and then compares records with each other. That last part is thin. It covers the PLC areas, the administrator's level and the layout of the operating picture, but several relations that make the demo work as a demonstration are not looked at.

The variable loop calls `TDialogVariable::ueberlappungen` and expects an empty result for each variable. I know that function reports the read block, the write block, the LED register and the QBits area. It does not report the operating message register, and it reports nothing about other variables, because it compares only one address and one length with those areas.

Take two variables at address 120 with `laenge` 2. Under the present lines each one is compared with the PLC areas alone, so both pass as long as 120 is outside those areas. Under the new lines the first one inserts word 120 into `belegt`, the insertion of the second returns false, and the test fails with the variable's name and the word.

For the message register, take a register at 70 and a variable at 75 with `laenge` 2. The present loop accepts it if no other area covers 75. In the new lines `ende` is 76, which is above 70, and 75 is below 70 plus the ten words of `tProjekt::MeldeWorte`, so the expectation fails. A variable at address 80 still passes, because the register ends at word 79.

The length is in bytes and the address counts words, so I round up: `(v->laenge + 1u) / 2`. A length of 2 gives one word, 3 gives two words, and 4 gives two words. This is the same rule that the overlap function documents, so the two checks agree on which words a variable occupies.

The administrator check has a different weakness. It asserts only inside `if (b->Admin)`, so a demo whose users all have `Admin` false runs through the loop without a single expectation. An ordinary user at level 0 is not noticed either. I compare `b->Ebene == 0` with `b->Admin` for each user and count the administrators, expecting one. A user with `Admin` true and level 0 passes as before, a user with `Admin` true and level 3 fails as before, and a user with `Admin` false and level 0 now fails.

The remaining relations deserve test cases of their own, so that a failure names the subject. Each of them needs the demo opened in the same way. Copying the loading lines into three more tests would be the quick route, but the bitmap folder has to be copied beside the project as well, and that is easy to forget. I move these steps into a small struct, `GeladeneDemo`, that holds the environment and the window, with the environment declared first so that it is created first and destroyed last.

I considered a googletest fixture instead. The existing cases use `TEST` with the suite name `DemoProjekt`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or a change to the existing tests. A plain struct with a `laden()` function avoids both. The `ASSERT_` macros return from the function they stand in and cannot be used in a constructor, so loading is a separate void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that a project is open moves into `laden()`, so the old test keeps it.

The first new case is about the lists. A pump's state is shown by a text list and by a graphic list, and the two agree only if both hold the same compare values, 0 and 0xFFFF. If the picture list used 1 instead of 0xFFFF, a running pump would have a text but no matching picture. The fault list needs the values 0, 1 and 2. I also expect `vergleichsart` to be true for the text lists, because a list evaluated by bit would read these values as bit masks.

The second new case is about the keys on the operating picture. A key that sets a variable is useful only with one that resets the same variable, and the same holds for raising and lowering. I index the touch areas by `FunkCode` and compare the two partners in variable, limits and step. With limits 0 and 100 and a step of 5, the remainder is 0 and the test passes. With a step of 7 the remainder is 2 and the test fails. If one partner had the maximum 90 and the other 100, the comparison of the two would fail.

The index keeps one key per function code, the last one found. That is enough while the picture has one key of each kind, which is probably the case since the keys are there to demonstrate the functions. A missing partner becomes a null pointer in the map, so I assert both pointers before reading through them. The toggling key gets a check that its LED is on and shows the variable that the key switches.

The third case is about the face files. The panel gets each touch area as two bitmaps named after `bmpname`, so two keys with equal names would overwrite each other's files. The comment on `taste` says that this part ends in the number the caller passes. Those numbers are chosen by hand, and nothing says that they must differ. I state this in the comment, and the test collects the names over every picture in a `std::set`. If two keys both carried 1000010, the second insertion would fail and the message would give the key's caption and the name.

To find the touch areas I use `dynamic_cast` on the picture's objects, since a picture holds objects of many kinds and a null result simply skips the others. The cast from `tBildBasis` to `tBild` follows what the operating picture check already does. Both cases that use pictures assert the count of four first, so a damaged load cannot lead to `back()` on an empty vector.

All new expectations read the loaded project and change nothing in the demo or in how it is drawn. The exact list values are pinned on purpose: whoever adds a pump state or a fault has to update the expectation together with the lists. The price is three more window creations per run, which I accept for separate and clearly named failures. The opening comment says that one test redraws the demo, so I adjust it to tell that test apart from the ones that open the shipped file.

@@ -1,6 +1,7 @@
-// The shipped demo project is drawn and saved by the editor: this test does
-// it again and compares the result with data/demos/Demo.qvx. With
-// QVX_UPDATE_DEMO=1 it writes the file instead.
+// The shipped demo project is drawn and saved by the editor: the first test
+// does it again and compares the result with data/demos/Demo.qvx. With
+// QVX_UPDATE_DEMO=1 it writes the file instead. The other tests open the
+// shipped file and check that its records fit together.
 #include "HauptFensterUmgebung.h"
 
 #include "BildEditor.h"
@@ -53,6 +54,11 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -364,8 +370,9 @@
         t.NeuBerechnen();
     }
     // A touch area of `groesse` at `p` with a raised frame and `aufschrift`;
-    // its file name part ends in `nummer` and its key colour is fixed so the
-    // demo file stays the same. The caller sets the function.
+    // its file name part ends in `nummer`, a different one for each key of the
+    // demo, and its key colour is fixed so the demo file stays the same. The
+    // caller sets the function.
     tObjektTouchfeld &taste(QPoint p, QSize groesse, const QString &aufschrift, int nummer)
     {
         if (BildWerkzeuge::standardTabelle()[20].dialog)
@@ -588,6 +595,35 @@
     return zeilen.join('\n');
 }
 
+// A main window in which laden() opens a copy of the shipped demo with its
+// bitmap folder beside it.
+struct GeladeneDemo {
+    HauptFensterUmgebung umgebung;
+    THauptFenster fenster;
+
+    void laden()
+    {
+        const QString kopie = umgebung.projekte.file(QStringLiteral("Demo.qvx"));
+        ASSERT_TRUE(QFile::copy(Demo, kopie));
+        QDir().mkpath(umgebung.projekte.file(QStringLiteral("Demo")));
+        for (const QString &name : QDir(DemoBilder).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(DemoBilder + u'/' + name, umgebung.projekte.file(QStringLiteral("Demo/") + name)));
+        fenster.load_projekt(kopie);
+        ASSERT_NE(THauptFenster::projekt(), nullptr);
+    }
+};
+
+// The touch areas among a picture's objects, in their order.
+std::vector<const tObjektTouchfeld *> touchfelder(const tBildBasis &bild)
+{
+    std::vector<const tObjektTouchfeld *> felder;
+    for (const auto &objekt : static_cast<const tBild &>(bild).bildobjekte) {
+        if (const auto *t = dynamic_cast<const tObjektTouchfeld *>(objekt.get()))
+            felder.push_back(t);
+    }
+    return felder;
+}
+
 } // namespace
 
 TEST(DemoProjekt, TheShippedDemoIsWhatTheEditorDrawsAndSaves)
@@ -640,16 +676,9 @@
 
 TEST(DemoProjekt, ItsCheckPassesAndItsRecordsAgreeWithEachOther)
 {
-    HauptFensterUmgebung umgebung;
-    THauptFenster fenster;
-    const QString kopie = umgebung.projekte.file(QStringLiteral("Demo.qvx"));
-    ASSERT_TRUE(QFile::copy(Demo, kopie));
-    QDir().mkpath(umgebung.projekte.file(QStringLiteral("Demo")));
-    for (const QString &name : QDir(DemoBilder).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(DemoBilder + u'/' + name, umgebung.projekte.file(QStringLiteral("Demo/") + name)));
-    fenster.load_projekt(kopie);
+    GeladeneDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.laden());
     const tProjekt *p = THauptFenster::projekt();
-    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Bilder.size(), 4u);
     QStringList bericht;
     EXPECT_TRUE(THauptFenster::projekt()->ValidCheck(0, [&](int32_t, const QString &t) { bericht << t; }))
@@ -658,15 +687,24 @@
     // Operating messages that exist are switched on.
     EXPECT_FALSE(p->meldungen.empty());
     EXPECT_TRUE(p->MelungenAktiv);
-    // No variable lies in a transfer block or the LED register.
-    for (const auto &v : p->variablen)
+    // No variable lies in a transfer block, the LED register or the message
+    // register, and no two variables share a word.
+    std::set<uint32_t> belegt;
+    for (const auto &v : p->variablen) {
         EXPECT_TRUE(TDialogVariable::ueberlappungen(*p, v->adresse, v->laenge).empty()) << v->VariablenName.toStdString();
-    // The administrator has the highest level.
+        const uint32_t ende = v->adresse + (v->laenge + 1u) / 2;
+        EXPECT_TRUE(ende <= p->MeldeRegister || v->adresse >= p->MeldeRegister + tProjekt::MeldeWorte)
+            << v->VariablenName.toStdString();
+        for (uint32_t wort = v->adresse; wort < ende; ++wort)
+            EXPECT_TRUE(belegt.insert(wort).second) << v->VariablenName.toStdString() << " " << wort;
+    }
+    // One administrator, who alone has the highest level.
+    int verwalter = 0;
     for (const auto &b : p->Benutzer) {
-        if (b->Admin) {
-            EXPECT_EQ(b->Ebene, 0) << b->Benutzername.toStdString();
-        }
-    }
+        EXPECT_EQ(b->Ebene == 0, b->Admin) << b->Benutzername.toStdString();
+        verwalter += b->Admin ? 1 : 0;
+    }
+    EXPECT_EQ(verwalter, 1);
     // The operating picture's objects lie apart.
     const auto &bedienung = static_cast<const tBild &>(*p->Bilder.back()).bildobjekte;
     for (size_t i = 0; i < bedienung.size(); ++i) {
@@ -678,3 +716,72 @@
         }
     }
 }
+
+TEST(DemoProjekt, ItsListsShowEveryPumpStateAndFaultNumber)
+{
+    GeladeneDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.laden());
+    const tProjekt &p = *THauptFenster::projekt();
+    ASSERT_EQ(p.TextListen.size(), 2u);
+    ASSERT_EQ(p.Grafiklisten.size(), 1u);
+    const auto werte = [](const auto &eintraege) {
+        std::vector<uint16_t> ergebnis;
+        for (const auto &e : eintraege)
+            ergebnis.push_back(e->vergleichswert);
+        return ergebnis;
+    };
+    // A pump's text and picture change together: no bit set, all bits set.
+    const std::vector<uint16_t> zustaende = {0, 0xFFFF}, nummern = {0, 1, 2};
+    EXPECT_EQ(werte(p.TextListen[Pumpenzustand]->TextItems), zustaende);
+    EXPECT_EQ(werte(p.Grafiklisten.front()->Items), zustaende);
+    EXPECT_EQ(werte(p.TextListen[Stoerungen]->TextItems), nummern);
+    // By value; a list by bit would take them for masks.
+    for (const auto &liste : p.TextListen)
+        EXPECT_TRUE(liste->vergleichsart) << liste->ListenName.toStdString();
+}
+
+TEST(DemoProjekt, ItsOppositeKeysShareVariableAndLimits)
+{
+    GeladeneDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.laden());
+    const tProjekt &p = *THauptFenster::projekt();
+    ASSERT_EQ(p.Bilder.size(), 4u);
+    using T = tObjektTouchfeld;
+    std::map<int32_t, const T *> tasten;
+    for (const T *t : touchfelder(*p.Bilder.back()))
+        tasten[t->FunkCode] = t;
+    const std::pair<int32_t, int32_t> paare[] = {{T::FunkSetzen, T::FunkRuecksetzen},
+                                                 {T::FunkErhoehen, T::FunkVerringern}};
+    for (const auto &[hin, zurueck] : paare) {
+        const T *a = tasten[hin], *b = tasten[zurueck];
+        ASSERT_TRUE(a && b) << hin << " and " << zurueck;
+        EXPECT_EQ(a->FunkVarValue, b->FunkVarValue);
+        EXPECT_EQ(a->FunkCountMin, b->FunkCountMin);
+        EXPECT_EQ(a->FunkCountMax, b->FunkCountMax);
+        EXPECT_EQ(a->FunkCountStep, b->FunkCountStep);
+    }
+    // The counters reach their limits in whole steps.
+    const T &zaehler = *tasten[T::FunkErhoehen];
+    ASSERT_GT(zaehler.FunkCountStep, 0);
+    EXPECT_EQ((zaehler.FunkCountMax - zaehler.FunkCountMin) % zaehler.FunkCountStep, 0);
+    // The toggling key's LED shows the variable that the key switches.
+    const T *umschalter = tasten[T::FunkUmschalten];
+    ASSERT_NE(umschalter, nullptr);
+    EXPECT_TRUE(umschalter->LEDEnable);
+    EXPECT_EQ(umschalter->LEDVariable, umschalter->FunkVarValue);
+}
+
+TEST(DemoProjekt, ItsTouchKeysHaveFaceFilesOfTheirOwn)
+{
+    GeladeneDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.laden());
+    const tProjekt &p = *THauptFenster::projekt();
+    ASSERT_EQ(p.Bilder.size(), 4u);
+    std::set<QString> namen;
+    for (const auto &bild : p.Bilder) {
+        for (const tObjektTouchfeld *t : touchfelder(*bild))
+            EXPECT_TRUE(namen.insert(t->bmpname).second)
+                << t->CaptionNormal.toStdString() << " " << t->bmpname.toStdString();
+    }
+    EXPECT_FALSE(namen.empty());
+}
